ExplainScore reports how a score came about: the rule that gave it, the counts' own score, the linear fit with its share and bias, and the user's correction when one decided. The tests compare the final spamminess and verdict with the engine, but do not check that breakdown, so an explanation could show the right score with wrong reasons. Please cover scores made by the counts alone, by the user's fit, by the domain's fit for a user without one, and by a correction of the message or a near-duplicate. Also check that a missing model names its rule. Keep the existing checks.

An explanation answers why a message got its score, and it carries more than the score. Besides the clues it has `rule`, `counts`, `linear`, `linear_weight`, `linear_bias`, `linear_log_odds`, `linear_keys`, `features` and `correction`. The test that explains a peeked score compares `spamminess`, `is_spam` and the learned totals, then goes on to the clues. That is a good check of the result, but it says little about the breakdown.

The gap matters because the breakdown can be wrong while the result is right. Suppose the counts give 0.9, the fit gives 0.99 and the linear share is 0.7. The score is 0.3 * 0.9 + 0.7 * 0.99 = 0.963. If the explanation reported a share of 0.25 beside that 0.963, the present comparison of `spamminess` would still pass. Recomputing the score from the reported parts gives 0.9225, which is off by 0.0405, and a tolerance of 1e-6 catches that at once.

The declaration of the explanation states the arithmetic itself: the score is the counts and the linear probability mixed by the share, the probability is the logistic function of the log-odds, and the log-odds are the bias plus the contributions of the message's keys. I want the tests to hold the explanation to that statement. I also want an independent source for the parts, because a set of numbers can agree with itself and still not be what the engine used.

`PeekScore` is that source. It scores without changing the model, and returns the rule, the counts' score, the linear part and the fits that took part. `ExpectMixOf` therefore takes the peeked score, the fit expected to be behind it and the explanation. It compares the parts across the two, then recomputes the score from the explanation's own parts. I prefer this to writing expected scores into the test, since such numbers would have to follow every tuning of the engine's parameters.

The features deserve more than a sum. Each one names a key and gives its weight and its contribution, so I look the key up in the fit's weights and expect the same weight. The contribution must then be that weight over the square root of `linear_keys`. A weight of 0.8 in a message of 64 keys has to contribute 0.1. A key that the fit does not hold counts as weight 0, because the fit stores only non-zero weights.

The total has one subtlety. The list holds the strongest features, and it may leave out keys, for example ones that add nothing. I do not want the test to depend on whether it does. Since the list runs strongest first, a key left out cannot contribute more than the weakest listed one. So the allowed difference is the number of unlisted keys times that weakest contribution, plus the tolerance. With 50 keys, 48 features and a weakest contribution of 0.001, the allowance is 0.002001. When every key is listed, it shrinks to 1e-6.

For the user's own fit I teach 40 messages of each class, refit, and explain one unseen spam and one unseen ham message. The larger number keeps the model well away from the middle score that the engine gives when it knows too little of a class. The helper asserts `ScoreRule::kScore` and that `thin` is false, so a model that is still too small fails with a clear cause rather than as an arithmetic mismatch.

I run that case with two linear weights, the default and 0.25. With only the default, an explanation that ignored the caller's options would look correct. With 0.25, the same model must give a different mix, and both the engine built from those options and the explanation have to follow it. No second lesson is needed, because the weight is applied when scoring and the stored fit stays as it is.

A user without a fit is judged by the domain's. I teach and refit the domain's model and give the user a single spam message through `Learn`, which does not refit. The peeked score must then carry no user fit but a domain fit, and the same helper checks the explanation against the latter. With `consult_domain` off, the same user has no fit at all, so `linear` must be empty. That pins down that the domain's fit really was the source.

The counts-only score belongs in the existing test, which teaches through `Learn` and never refits. There the explanation must have no linear probability and no features, and its `counts` must equal its `spamminess`. I also compare the rule with `PeekScore` and the threshold with the engine's `Threshold()`. The existing comparison with `Peek` stays, because it checks a different entry point.

A correction is the case where the parts deliberately do not add up to the score, so it gets its own test and not the mix helper. I take a message of one class, check that no correction applies yet, and relearn it as the other class. The explanation must name `kCorrection`, follow the corrected class and agree with the engine's spamminess. Doing this in both directions on one model has a useful effect: the second message, a spam one, must not match the correction already made for the ham one, as their vocabularies mostly differ.

The near-duplicate is the corrected body with " tomorrow" added. Its text differs, so `exact` must be false, while the header and all the earlier words are the same, so its similarity should stay well above `kNearDuplicateSimilarity`. The unchanged body must be reported as exact with similarity 1. I avoid using another generated ham message as a supposedly unrelated one: generated messages of one class draw on the same few words and could come close to the limit.

The missing model already has to give 0.5, no clues and no file. I add that its rule is `kNoModel` and that it has no linear probability, features or correction. This separates a user nobody has taught from a model that happens to land on a middle score, two situations that call for different answers to "why?".

The new cases need the same lessons as the existing ones, so the loop that teaches both classes becomes `TeachBothClasses` in the fixture, taking the path and the number of messages of each class. The present tests call it with 12, which teaches the same seeds in the same order to the same path as before, so their totals stay valid. The includes gain the standard map and the headers that declare the fit and the similarity limit, and the opening comment has to mention the breakdown as well.

@@ -5,7 +5,8 @@
  * its clues must run strongest first. Token texts must hash to the ids the model keys. Each clue
  * names the model (user, domain or both) its counts came from. The verdict of Classify must carry
  * the explanation's strongest counted and linear clues, and a missing model explains nothing and
- * creates no file.
+ * creates no file. The explanation must also name the rule that gave the score, its counts and
+ * linear fit must mix to that score, and a user's correction that decided it must be reported.
  */
 #include "engine/score_explanation.h"
 
@@ -14,9 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 
+#include "engine/corrections.h"
 #include "engine/feature_hash.h"
+#include "engine/linear_fit.h"
 #include "engine/tokenizer.h"
 #include "platform/names/data_layout.h"
 #include "test_messages.h"
@@ -30,11 +34,54 @@
 class ScoreExplanationTest : public ::testing::Test {
  protected:
   std::string DatPath() const { return folder_.path().string() + "\\user.dat"; }
+  // Teaches the model at path this many messages of each class, seeds 0 and up.
+  void TeachBothClasses(const std::string& path, int messages_of_each) {
+    for (int seed = 0; seed < messages_of_each; ++seed) {
+      engine_.Learn(path, mail_.Header(true, seed), mail_.Body(true, seed), true);
+      engine_.Learn(path, mail_.Header(false, seed), mail_.Body(false, seed), false);
+    }
+  }
 
   varnolt::testing::TempFolder folder_;
   MailMaker mail_;
   BuiltinSpamEngine engine_;
 };
+
+constexpr double kTolerance = 1e-6;
+
+// The explanation's parts are those the engine peeked at, they mix to the score, and its features
+// are the fit's weights for this message.
+void ExpectMixOf(const EngineScore& peeked, const LinearFit& fit, const ScoreExplanation& explanation) {
+  EXPECT_EQ(ScoreRule::kScore, peeked.rule);
+  EXPECT_EQ(ScoreRule::kScore, explanation.rule);
+  EXPECT_FALSE(explanation.thin);
+  EXPECT_NEAR(peeked.spamminess, explanation.spamminess, kTolerance);
+  EXPECT_NEAR(peeked.counts, explanation.counts, kTolerance);
+  ASSERT_TRUE(peeked.linear_part.has_value());
+  ASSERT_TRUE(explanation.linear.has_value());
+  EXPECT_NEAR(*peeked.linear_part, *explanation.linear, kTolerance);
+  const double share = explanation.linear_weight;
+  EXPECT_NEAR((1 - share) * explanation.counts + share * *explanation.linear, explanation.spamminess, kTolerance);
+  EXPECT_NEAR(1 / (1 + std::exp(-explanation.linear_log_odds)), *explanation.linear, kTolerance);
+  EXPECT_NEAR(fit.bias, explanation.linear_bias, kTolerance);
+
+  ASSERT_FALSE(explanation.features.empty());
+  ASSERT_LE(explanation.features.size(), explanation.linear_keys);
+  const std::map<uint32_t, double> weights(fit.weights.begin(), fit.weights.end());
+  const double root = std::sqrt(static_cast<double>(explanation.linear_keys));
+  double log_odds = explanation.linear_bias;
+  for (const Feature& feature : explanation.features) {
+    // The fit stores no weight of 0, so a key it does not hold weighs nothing.
+    const auto stored = weights.find(feature.key);
+    EXPECT_NEAR(stored == weights.end() ? 0.0 : stored->second, feature.weight, kTolerance) << feature.tokens;
+    EXPECT_NEAR(feature.weight / root, feature.contribution, kTolerance) << feature.tokens;
+    log_odds += feature.contribution;
+  }
+  // A key left out of the list adds no more than the weakest one in it.
+  const double unlisted = static_cast<double>(explanation.linear_keys - explanation.features.size());
+  const double weakest = std::abs(explanation.features.back().contribution);
+  EXPECT_NEAR(log_odds, explanation.linear_log_odds, unlisted * weakest + kTolerance);
+}
 
 // The clues are looked up by the ids of the token texts: they must be the ids the model keys.
 TEST_F(ScoreExplanationTest, TokenTextsHashToTheModelsIds) {
@@ -49,10 +96,7 @@
 
 TEST_F(ScoreExplanationTest, ExplainsThePeekedScoreWithItsStrongestCluesFirst) {
   // Teaches 12 spam and 12 ham messages, the totals the explanation must report below.
-  for (int seed = 0; seed < 12; ++seed) {
-    engine_.Learn(DatPath(), mail_.Header(true, seed), mail_.Body(true, seed), true);
-    engine_.Learn(DatPath(), mail_.Header(false, seed), mail_.Body(false, seed), false);
-  }
+  TeachBothClasses(DatPath(), 12);
   for (bool spam : {true, false}) {
     SCOPED_TRACE(spam ? "spam" : "ham");
     const std::string header = mail_.Header(spam, 99), body = mail_.Body(spam, 99);
@@ -62,6 +106,12 @@
     const SpamScore peeked = engine_.Peek(DatPath(), header, body);
     EXPECT_DOUBLE_EQ(peeked.spamminess, explanation.spamminess);
     EXPECT_EQ(peeked.is_spam, explanation.is_spam);
+    EXPECT_EQ(engine_.PeekScore(DatPath(), header, body).rule, explanation.rule);
+    EXPECT_DOUBLE_EQ(engine_.Threshold(), explanation.threshold);
+    // Learn never fits the linear model, so the counts alone make this score.
+    EXPECT_FALSE(explanation.linear.has_value());
+    EXPECT_TRUE(explanation.features.empty());
+    EXPECT_NEAR(explanation.counts, explanation.spamminess, kTolerance);
     EXPECT_EQ(12, explanation.learned.ham);
     EXPECT_EQ(12, explanation.learned.spam);
     ASSERT_EQ(10u, explanation.clues.size());
@@ -84,10 +134,7 @@
 // The verdict carries its own strongest clues of each part: the ones an
 // explanation against the same models names first.
 TEST_F(ScoreExplanationTest, AVerdictCarriesTheStrongestCluesOfEachPart) {
-  for (int seed = 0; seed < 12; ++seed) {
-    engine_.Learn(DatPath(), mail_.Header(true, seed), mail_.Body(true, seed), true);
-    engine_.Learn(DatPath(), mail_.Header(false, seed), mail_.Body(false, seed), false);
-  }
+  TeachBothClasses(DatPath(), 12);
   for (bool fitted : {false, true}) {
     SCOPED_TRACE(fitted ? "refitted" : "as learned");
     // The second pass refits the same model, so the verdict can also carry clues from the linear
@@ -139,10 +186,7 @@
   // The domain learns seeds 0 to 11, 12 of each class. The user learns only spam seed 50, the
   // message then explained.
   const std::string domain = DomainModelPathBeside(DatPath());
-  for (int seed = 0; seed < 12; ++seed) {
-    engine_.Learn(domain, mail_.Header(true, seed), mail_.Body(true, seed), true);
-    engine_.Learn(domain, mail_.Header(false, seed), mail_.Body(false, seed), false);
-  }
+  TeachBothClasses(domain, 12);
   engine_.Learn(DatPath(), mail_.Header(true, 50), mail_.Body(true, 50), true);
   const std::string header = mail_.Header(true, 50), body = mail_.Body(true, 50);
   const ScoreExplanation explanation = ExplainScore({}, DatPath(), header, body, 1000);
@@ -176,6 +220,66 @@
   EXPECT_FALSE(ExplainScore(alone, DatPath(), header, body, 10).domain_model);
 }
 
+TEST_F(ScoreExplanationTest, TheCountsAndTheUsersFitMixToTheScore) {
+  // 40 of each class keep the model clear of the middle score a thin one gives.
+  TeachBothClasses(DatPath(), 40);
+  engine_.Refit(DatPath());
+  // A share other than the default shows that the explanation follows its options.
+  for (double linear_weight : {EngineOptions{}.linear_weight, 0.25}) {
+    EngineOptions options;
+    options.linear_weight = linear_weight;
+    BuiltinSpamEngine engine(options);
+    for (bool spam : {true, false}) {
+      SCOPED_TRACE(std::to_string(linear_weight) + (spam ? " spam" : " ham"));
+      const std::string header = mail_.Header(spam, 99), body = mail_.Body(spam, 99);
+      const EngineScore peeked = engine.PeekScore(DatPath(), header, body);
+      const ScoreExplanation explanation = ExplainScore(options, DatPath(), header, body, 1000);
+      EXPECT_DOUBLE_EQ(linear_weight, explanation.linear_weight);
+      ASSERT_TRUE(peeked.fit != nullptr);
+      ExpectMixOf(peeked, *peeked.fit, explanation);
+    }
+  }
+}
+
+TEST_F(ScoreExplanationTest, TheDomainsFitExplainsAUserWithoutOne) {
+  const std::string domain = DomainModelPathBeside(DatPath());
+  TeachBothClasses(domain, 40);
+  engine_.Refit(domain);
+  engine_.Learn(DatPath(), mail_.Header(true, 50), mail_.Body(true, 50), true);
+  const std::string header = mail_.Header(true, 99), body = mail_.Body(true, 99);
+  const EngineScore peeked = engine_.PeekScore(DatPath(), header, body);
+  EXPECT_TRUE(peeked.fit == nullptr);
+  ASSERT_TRUE(peeked.domain_fit != nullptr);
+  ExpectMixOf(peeked, *peeked.domain_fit, ExplainScore({}, DatPath(), header, body, 1000));
+
+  EngineOptions alone;
+  alone.consult_domain = false;
+  EXPECT_FALSE(ExplainScore(alone, DatPath(), header, body, 1000).linear.has_value());
+}
+
+TEST_F(ScoreExplanationTest, ACorrectionThatDecidedIsReported) {
+  TeachBothClasses(DatPath(), 12);
+  for (bool to_spam : {true, false}) {
+    SCOPED_TRACE(to_spam ? "ham corrected to spam" : "spam corrected to ham");
+    const std::string header = mail_.Header(!to_spam, 99), body = mail_.Body(!to_spam, 99);
+    // In the second pass the first correction is there, but of a message unlike this one.
+    EXPECT_FALSE(ExplainScore({}, DatPath(), header, body, 10).correction.has_value());
+    engine_.Relearn(DatPath(), header, body, to_spam);
+    for (bool exact : {true, false}) {
+      // One word more makes another message, a near-duplicate of the corrected one.
+      const std::string text = exact ? body : body + " tomorrow";
+      const ScoreExplanation explanation = ExplainScore({}, DatPath(), header, text, 10);
+      EXPECT_EQ(ScoreRule::kCorrection, explanation.rule);
+      EXPECT_DOUBLE_EQ(engine_.Peek(DatPath(), header, text).spamminess, explanation.spamminess);
+      EXPECT_EQ(to_spam, explanation.is_spam);
+      ASSERT_TRUE(explanation.correction.has_value());
+      EXPECT_EQ(to_spam, explanation.correction->is_spam);
+      EXPECT_EQ(exact, explanation.correction->exact);
+      EXPECT_GE(explanation.correction->similarity, exact ? 1.0 : kNearDuplicateSimilarity);
+    }
+  }
+}
+
 TEST_F(ScoreExplanationTest, AMissingModelExplainsNothingAndCreatesNothing) {
   const ScoreExplanation explanation = ExplainScore({}, DatPath(), mail_.Header(true, 1), mail_.Body(true, 1), 10);
   // With no model the score is the neutral 0.5 and no clue is given. The token count above zero
@@ -183,6 +287,10 @@
   EXPECT_DOUBLE_EQ(0.5, explanation.spamminess);
   EXPECT_TRUE(explanation.clues.empty());
   EXPECT_GT(explanation.tokens, 0u);
+  EXPECT_EQ(ScoreRule::kNoModel, explanation.rule);
+  EXPECT_FALSE(explanation.linear.has_value());
+  EXPECT_TRUE(explanation.features.empty());
+  EXPECT_FALSE(explanation.correction.has_value());
   EXPECT_FALSE(fs::exists(folder_.path() / "user.dat"));
 }
 
